When a D-Bus test fails, much of what its helper processes wrote is lost. The mock's standard output, where python-dbusmock logs the calls it receives, goes to the null device. The standard error of the private bus daemon and of the interpreter probe is never shown. Let a developer set BL_TEST_DBUS_LOG_DIR to a directory and find there one log per started process, headed by its command, with that otherwise lost output. Test programs running side by side must be able to share the directory. An unusable directory should give a warning, not a failed start. Without the variable, nothing changes.

The code starts three kinds of child process: a `dbus-daemon`, a short Python probe that tries `import dbusmock`, and the mock itself. Each of them can say something useful when a test goes wrong, and most of that text goes nowhere today. I want a way to keep it without making ordinary test runs noisier.

The mock is the clearest case. Its constructor forwards standard error to the test's own output, but it sends standard output to `QProcess::nullDevice()`. Unless it is given a log file, python-dbusmock writes its log of received calls to standard output. So the record of which methods were called, and with which arguments, is exactly the part that is thrown away. That record is what one wants when a call gets an unexpected reply.

The daemon and the probe lose the other channel. Neither `m_daemon` nor `probe` has any channel set up before `start`, so `QProcess` captures standard error in memory, and the lines around the start do nothing with it. A daemon that complains about its configuration, or an interpreter that prints an import traceback, therefore leaves no trace. The activity gate test checks `waitForName` with only the bus name as its failure message, so a failure there tells the developer very little about the cause.

I choose an environment variable, `BL_TEST_DBUS_LOG_DIR`, as the switch. A constructor parameter would have to be declared in the header, and every test would have to pass it on. This is a wish of the person running the tests, not a property of a test, so the environment is the right place for it. It also works with an already built test program.

Forwarding everything to the test's output would be simpler, but it would mix the call log of several mocks into the test report on every run. The mock's constructor silences standard output on purpose, and I keep that as the default. Passing python-dbusmock its own log file option would cover the mock only, whereas redirecting channels through `QProcess` works for all three processes in the same way.

One helper, `createLogFile`, does the common work. It returns an empty string when the variable is unset or empty. Otherwise it creates the directory if needed, creates a file, writes the command as its first line and returns the path. The callers then redirect the relevant channel with `QIODevice::Append`. The append mode matters, because the default mode of these setters is truncation, which would erase the command line just written.

File names need some care. The template argument may be one of dbusmock's own names or the path of a `.py` file, so I take `completeBaseName()` of it rather than the raw string, which could contain slashes. The name also carries the process id of the test program and a counter. The process id separates test programs that run at the same time and share a directory. The counter separates several mocks or probes within one program.

Take a mock started with the template `/tmp/fake_login.py` on the system bus. Under the present lines its standard output goes to the null device whatever the environment says. With the variable set to `/tmp/logs`, a test process id of 4211 and no earlier log in that program, the output goes to `/tmp/logs/fake_login-4211-1.log`. The first line of that file is the interpreter followed by `-m dbusmock --system --template /tmp/fake_login.py`, and the mock's call log follows it. With the variable unset, the output still goes to the null device.

Now take a probe of `/usr/bin/python3` where the module is missing. At present the traceback stays in the `probe` object and disappears with it. With the variable set, a file whose name starts with `python-probe-` holds the command and then the traceback. A probe that succeeds normally leaves a file with only the command line, which I accept because it shows which interpreter was tried. The same holds for a program that cannot be started at all: the log still shows what was attempted.

The unusable directory is the edge case that could do harm. `QProcess` refuses to start a process when a redirection file cannot be opened, so a mistyped path would turn a debugging aid into failing tests. The helper therefore opens the file itself first. If the directory cannot be created or the file cannot be opened, it prints a warning with `qWarning` and returns an empty path, and the caller continues as if no log had been requested.

Two existing behaviours must survive. The daemon prints its address on standard output, and the constructor relies on reading it, so only its standard error may be redirected. The mock's errors must keep appearing in the test's output, so `ForwardedErrorChannel` stays and the log receives only standard output. All redirections happen before `start`, as the comment in the mock's constructor already demands. I also keep each argument list in a local variable, so that the logged command and the started command cannot differ.

A test could set the variable to a subdirectory of a `QTemporaryDir` that does not exist yet, construct a `PrivateBus`, and check that the address is still non-empty and that one file starting with `dbus-daemon-` exists with the command on its first line. A second case could point the variable at a path below a regular file, expect the warning, and check that the bus still starts. A third could run a mock, call one method on it and look for that method's name in the log. Each case should restore the variable afterwards, because it is read anew for every process that is started.

@@ -3,11 +3,19 @@
  * serve. A test finds an interpreter with dbusmockPython, starts a DBusMock with it and waits in
  * waitForName before using callMethod or callMock. PrivateBus and DBusMock each own a child
  * process and end it in their destructors.
+ *
+ * To look into a failing test, set BL_TEST_DBUS_LOG_DIR to a directory. Each process started here
+ * then gets a log file there with the output that is otherwise dropped: the calls a mock received,
+ * and the errors of the bus daemon and of the search for an interpreter.
  */
 #include "dbus_mock.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -18,6 +26,10 @@
 namespace {
 
     constexpr int startTimeoutMs = 10'000;
+
+    // The environment variable with the directory for log files. No logs are kept when it is unset
+    // or empty.
+    constexpr const char* logDirVariable = "BL_TEST_DBUS_LOG_DIR";
 
     // Asks the process to end and kills it after three seconds. The second wait lets it be gone
     // before its QProcess is destroyed.
@@ -32,13 +44,47 @@
         }
     }
 
+    // Creates the log file of one process and returns its path, or an empty string when no log is
+    // wanted or possible. The file begins with the command, so the output must be appended to it.
+    QString createLogFile(const QString& label, const QString& program, const QStringList& arguments)
+    {
+        const QString directory = qEnvironmentVariable(logDirVariable);
+        if (directory.isEmpty())
+            return {};
+        if (!QDir().mkpath(directory)) {
+            qWarning("Cannot create the log directory %s", qPrintable(directory));
+            return {};
+        }
+        // Test programs may run side by side and share the directory, hence the process id. The
+        // counter tells apart the processes of one test program.
+        static int count = 0;
+        const QString name = u"%1-%2-%3.log"_s.arg(
+            label, QString::number(QCoreApplication::applicationPid()), QString::number(++count));
+        // QProcess does not start a process whose output file cannot be opened, so that is found
+        // out here.
+        QFile file(QDir(directory).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot write the log file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return {};
+        }
+        const QString command = program + u' ' + arguments.join(u' ') + u'\n';
+        file.write(command.toUtf8());
+        return file.fileName();
+    }
+
 } // namespace
 
 PrivateBus::PrivateBus()
 {
     // Without forking the daemon stays this object's child, so terminate reaches it. It prints its
     // address on standard output, which is read below.
-    m_daemon.start(u"dbus-daemon"_s, { u"--session"_s, u"--nofork"_s, u"--print-address=1"_s });
+    const QString program = u"dbus-daemon"_s;
+    const QStringList arguments { u"--session"_s, u"--nofork"_s, u"--print-address=1"_s };
+    // Only the errors go to the log, since standard output carries the address.
+    const QString log = createLogFile(program, program, arguments);
+    if (!log.isEmpty())
+        m_daemon.setStandardErrorFile(log, QIODevice::Append);
+    m_daemon.start(program, arguments);
     if (!m_daemon.waitForStarted(startTimeoutMs))
         return;
     QElapsedTimer waited;
@@ -58,8 +104,12 @@
         if (candidate.isEmpty())
             continue;
         // The import ends with exit code 0 only where the module can be loaded.
+        const QStringList arguments { u"-c"_s, u"import dbusmock"_s };
         QProcess probe;
-        probe.start(candidate, { u"-c"_s, u"import dbusmock"_s });
+        const QString log = createLogFile(u"python-probe"_s, candidate, arguments);
+        if (!log.isEmpty())
+            probe.setStandardErrorFile(log, QIODevice::Append);
+        probe.start(candidate, arguments);
         if (probe.waitForFinished(startTimeoutMs) && probe.exitStatus() == QProcess::NormalExit
             && probe.exitCode() == 0)
             return candidate;
@@ -73,9 +123,16 @@
     // Errors of the mock appear in the test's own output. Both channels must be set up before
     // start.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start(python,
-        { u"-m"_s, u"dbusmock"_s, bus == Bus::system ? u"--system"_s : u"--session"_s, u"--template"_s, templateName });
+    const QStringList arguments { u"-m"_s, u"dbusmock"_s, bus == Bus::system ? u"--system"_s : u"--session"_s,
+        u"--template"_s, templateName };
+    // The mock logs the calls it receives on standard output. The template may be a path, of which
+    // only the base name fits into a file name.
+    const QString log = createLogFile(QFileInfo(templateName).completeBaseName(), python, arguments);
+    if (log.isEmpty())
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+    else
+        m_process.setStandardOutputFile(log, QIODevice::Append);
+    m_process.start(python, arguments);
 }
 
 DBusMock::~DBusMock() { endProcess(m_process); }
